The --best tests take every expected packed file, header included, from the library, so a framing mistake shared by the tool and the library shows up at most when the file is unpacked. Please pin the framing independently: for each input, all six packing words should be shown to carry the same shortest stream, with the header and pad length the format prescribes. That should also hold for different thread counts, which are tried with encode1E alone today. Cover the sizes where each 2-byte header just fits and just overflows, and check that unlzssE reads --best output.

The central check on packed output is `best == shortest.bytes`, where `shortest` is what the library packs for the same word. That shows the tool and the library agree. The tool is probably built on that same library, though, so agreement says little about whether both are right. If the two bytes of a header were computed wrongly in the shared code, both sides of the comparison would be wrong in the same way.

The round trip that follows is a partial safeguard. The word in `w.unpacker` reads the file back, and decode1 and decode refuse a header that disagrees with the stream. That check also belongs to the same program, so a matching mistake in packing and unpacking would pass it. I want one check in which the test works out the framing from lengths alone.

The interface comments give enough to do that. With `best`, the stream's bytes are fixed by the data alone, and framing, pad byte and headers follow the usual rules. So for one input all six packing words must contain an identical stream. encode1 puts the input length before it, little-endian, and encode puts the stream length plus 2, big-endian. The E words append one byte when the stream is odd.

I therefore take the bare stream once per input, from `library_bytes` with `PACKERS[0]`, and hand it to a helper, `expect_framed`, along with the tool's file. The helper builds the header itself, appends the stream, and requires the file to be exactly that long plus a possible pad byte. The comparison with `shortest.bytes` stays, because it pins every byte, including the pad.

The helper accepts any value for the pad byte. The interface comments say when that byte appears but not what it holds, and I do not want a test to assert a guess. Its presence is checked through the file size, and its value remains covered by the existing comparison with the library.

A small example is the input "ab". Its stream is one flag byte and two literals, so 3 bytes. For encodeE the helper expects the header 00 05, those 3 bytes and one pad byte, 6 bytes in all. For encode1 it expects 02 00 and the stream, 5 bytes. Under the present checks both files are compared only with what the library gives and then unpacked; nothing in the test states those header values.

An alternative is to let the helper call the streaming packer and read `header_value` from its result. That would be shorter, but it would bring back the dependence I am trying to remove. Computing the low and high byte from a length takes a few lines and is easy to verify by eye.

The second gap is thread counts. The existing test fixes its word as `PACKERS[3]`, which is encode1E, and it builds a verbose line specific to that word's header. Turning that test into a loop over all words would mean predicting verbose text for bare and packed-length files, which I have no firm basis for. I leave it as it is and give the six words a test of their own without -v.

That new test runs each word with LZSSPACK_THREADS set to 1, set to 3, and unset. The expected file and warning for a word are computed once, before the loop over thread settings. Each output then goes through `expect_framed` against a single bare stream, so a difference between words or between settings fails with the word and the setting in the message. I do not claim that a 400000-byte input makes the shortest packer start helper threads; the test only requires that the setting does not change the result.

The third gap is the exact edge of the headers. The interface says the value wraps for an input of 65,536 bytes or more with an input-size header, and for a stream of 65,534 or more with a packed-length one. An off-by-one there is a plausible mistake, so I want inputs on both sides of each limit with the header bytes and warning text written out in the test.

To hit a stream length exactly I need data whose shortest stream I can compute by hand. `all_literals` is suited to that: no three bytes repeat, so each unit is a literal and the stream is n plus n/8 rounded up. With 58251 bytes the stream is 65533 long, the value 65535 fits, the header is FF FF and standard error is empty. With 58252 bytes the stream is 65534 long, the value is 65536, the header is 00 00, and the tool warns that it holds 0. For encode1 the pair is 65535 and 65536 input bytes, with streams of 73727 and 73728.

Each of those pairs also has one odd stream and one even stream. Running the E word beside the plain word thus checks that the pad byte appears in the first case and is absent in the second. Every one of these files is unpacked again, so the wrapped headers must also be accepted by decode1 and decode.

The last gap concerns unlzssE. The main test unpacks with `w.unpacker` only, and that is unlzss for both bare words. The documented behaviour of unlzssE is to append one zero byte after an odd number of unpacked bytes, so I run it for the bare words and compare with the input evened out in the test. I add "abc" as a short odd input: unlzss must give back 3 bytes, and unlzssE must give those 3 followed by a zero. Even inputs must come back unchanged.

The cost is more runs of the tool, mainly eighteen over the 400000-byte input, which seems acceptable because they are the only runs that combine each word with each thread setting. All existing assertions stay in place. The opening comment should also describe the shared stream and the thread counts, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // --best, with the real binary: every packing word writes what the library
 // packs in its shortest mode with the same framing and pad rule, which
 // unpacks to the input and is never longer than the standard bytes that the
-// word alone still gives; an unpacking word refuses it before any file is
-// opened.
+// word alone still gives; the six words carry one and the same stream, each
+// with its own header and pad rule, for every thread count; an unpacking word
+// refuses it before any file is opened.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -83,6 +84,26 @@
     return library_pack(input, w, best, "").bytes;
 }
 
+// Checks that `file` is `stream` as the word `w` frames it: the header, worked
+// out here from the lengths and not taken from the library, then the stream,
+// then one pad byte (of any value) where an E word's stream is odd.
+void expect_framed(const Bytes& file, const Bytes& stream, std::size_t input_size, const Word& w,
+                   const std::string& at) {
+    Bytes expected;
+    if (w.framing != Framing::bare) {
+        const bool counts_input = w.framing == Framing::input_size;
+        const std::size_t value = counts_input ? input_size : stream.size() + 2;
+        const auto low = static_cast<std::uint8_t>(value & 0xFF);
+        const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        // An input size is little-endian, a packed length big-endian.
+        expected = counts_input ? Bytes{low, high} : Bytes{high, low};
+    }
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    const std::size_t pad = (w.even && stream.size() % 2 != 0) ? 1 : 0;
+    ASSERT_EQ(file.size(), expected.size() + pad) << at;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin())) << at;
+}
+
 TEST(Best, EveryPackingWordGivesTheShortestStream) {
     struct Input {
         const char* name;
@@ -93,6 +114,7 @@
     const Input inputs[] = {
         {"empty", {}},
         {"ab", text("ab")},
+        {"abc", text("abc")},
         {"prose", test::prose(30000, 7)},
         {"code", test::machine_code(20000, 8)},
         {"noise", test::random_bytes(70001, 9)},
@@ -101,6 +123,8 @@
     TempDir dir;
     for (const Input& in : inputs) {
         write_file(dir / in.name, in.bytes);
+        // The one stream that every word frames in its own way.
+        const Bytes stream = library_bytes(in.bytes, PACKERS[0], true);
         for (const Word& w : PACKERS) {
             const std::string at = std::string(in.name) + " " + w.word;
             // A header that overflows is warned of, as ever: an encode
@@ -112,6 +136,7 @@
             EXPECT_EQ(run.err, shortest.warning) << at;
             const Bytes best = read_file(dir / "best");
             EXPECT_TRUE(best == shortest.bytes) << at;
+            expect_framed(best, stream, in.bytes.size(), w, at);
             // The word alone: the standard bytes, as before.
             const Library standard_pack = library_pack(in.bytes, w, false, "standard");
             run = run_tool({w.word, in.name, "standard"}, dir.path());
@@ -125,6 +150,14 @@
             run = run_tool({w.unpacker, "best", "back"}, dir.path());
             EXPECT_EQ(run.status, 0) << at << ": " << run.out;
             EXPECT_TRUE(read_file(dir / "back") == in.bytes) << at;
+            if (w.framing == Framing::bare) {
+                // unlzssE too, with a zero byte after an odd number of bytes.
+                Bytes evened = in.bytes;
+                if (evened.size() % 2 != 0) evened.push_back(0);
+                run = run_tool({"unlzssE", "best", "evened"}, dir.path());
+                EXPECT_EQ(run.status, 0) << at << ": " << run.out;
+                EXPECT_TRUE(read_file(dir / "evened") == evened) << at;
+            }
         }
     }
     // On ordinary data it is shorter, not only no longer.
@@ -135,7 +168,7 @@
     TempDir dir;
     const Bytes input = test::text_and_code(400000, 11);
     write_file(dir / "in", input);
-    const Word& w = PACKERS[3];  // encode1E
+    const Word& w = PACKERS[3];  // encode1E; the next test takes every word
     const Bytes expected = library_bytes(input, w, true);
     // Its size as a part of the input's, to a tenth of a percent.
     const std::size_t tenths = (expected.size() * 1000 + 200000) / 400000;
@@ -153,6 +186,69 @@
                   "lzsspack: warning: \"out\": input size 400000 does not fit the 2-byte header, "
                   "which holds 6784\n" +
                       verbose);
+    }
+}
+
+TEST(Best, EveryPackingWordCarriesOneStreamForEveryThreadCount) {
+    TempDir dir;
+    const Bytes input = test::text_and_code(400000, 12);
+    write_file(dir / "in", input);
+    const Bytes stream = library_bytes(input, PACKERS[0], true);
+    for (const Word& w : PACKERS) {
+        const Library expected = library_pack(input, w, true, "out");
+        for (const char* threads :
+             {"LZSSPACK_THREADS=1", "LZSSPACK_THREADS=3", "LZSSPACK_THREADS"}) {
+            const std::string at = std::string(w.word) + " " + threads;
+            const auto run = run_tool({"--best", w.word, "in", "out"}, dir.path(),
+                                      {.environment = {threads}});
+            ASSERT_EQ(run.status, 0) << at << ": " << run.out << run.err;
+            EXPECT_EQ(run.out, "") << at;
+            EXPECT_EQ(run.err, expected.warning) << at;
+            const Bytes out = read_file(dir / "out");
+            EXPECT_TRUE(out == expected.bytes) << at;
+            expect_framed(out, stream, input.size(), w, at);
+        }
+    }
+}
+
+TEST(Best, HeadersJustFitAndJustOverflow) {
+    struct Limit {
+        Framing framing;
+        std::size_t size;    // of an input in which nothing repeats
+        std::size_t stream;  // its literals, and a flag byte for each eight
+        Bytes header;
+        std::string warning;
+    };
+    // The first of each pair has an odd stream, the second an even one.
+    const Limit limits[] = {
+        {Framing::input_size, 65535, 73727, {0xFF, 0xFF}, ""},
+        {Framing::input_size, 65536, 73728, {0x00, 0x00},
+         "lzsspack: warning: \"best\": input size 65536 does not fit the 2-byte header, "
+         "which holds 0\n"},
+        {Framing::packed_length, 58251, 65533, {0xFF, 0xFF}, ""},
+        {Framing::packed_length, 58252, 65534, {0x00, 0x00},
+         "lzsspack: warning: \"best\": packed length 65536 does not fit the 2-byte header, "
+         "which holds 0\n"},
+    };
+    TempDir dir;
+    for (const Limit& limit : limits) {
+        const Bytes input = test::all_literals(limit.size);
+        write_file(dir / "in", input);
+        for (const Word& w : PACKERS) {
+            if (w.framing != limit.framing) continue;
+            const std::string at = std::string(w.word) + " " + std::to_string(limit.size);
+            auto run = run_tool({"--best", w.word, "in", "best"}, dir.path());
+            ASSERT_EQ(run.status, 0) << at << ": " << run.out << run.err;
+            EXPECT_EQ(run.err, limit.warning) << at;
+            const Bytes best = read_file(dir / "best");
+            const std::size_t pad = (w.even && limit.stream % 2 != 0) ? 1 : 0;
+            ASSERT_EQ(best.size(), 2 + limit.stream + pad) << at;
+            EXPECT_EQ(Bytes(best.begin(), best.begin() + 2), limit.header) << at;
+            // A header that overflowed is still one its unpacker takes.
+            run = run_tool({w.unpacker, "best", "back"}, dir.path());
+            EXPECT_EQ(run.status, 0) << at << ": " << run.out;
+            EXPECT_TRUE(read_file(dir / "back") == input) << at;
+        }
     }
 }
 
